load_steps can print figures for a run that went wrong. It ignores a show file that fails to load, in the steps and in the parse that every figure is compared with, and it never checks that the saved percents reached the models. It also accepts counts it cannot use, such as `-r 0`. Some failures stop it without a word, and stopping early leaves its large files in the temporary folder. In these cases it should stop with a reason and a non-zero status, and its working folder should be gone afterwards.

The benchmark is only worth running if each printed figure belongs to the work its label names. At present several steps can do less than their label says and still deliver a time, and that time looks like a good result because a step with nothing to do is fast. The common cause is that results which report failure are stored or dropped and never examined.

The clearest case is in `timeSteps`. `LoadShowFile` returns a `ShowFileLoad` that carries a `fault` text, and both parse steps assign it to `load`, but nothing reads it. The two walks have the same gap: `ReadControllers` and `ReadModels` say whether they found their root element, in `rootFound` and `modelsFound`, and both flags are lost when the local `read` goes out of scope.

The check made after the steps compares `g_models.size()` and the list's line count with the number of models asked for. That catches an effects file that did not load, because no models come out of it. It probably does not catch a networks file that failed: the models reader takes elements that name a start and a controller, so it may well return the full number of models with wrong starts. The networks figures would then describe an empty document, and the run would pass.

`parseAlone` matters even more, because its time is the divisor of the multiples in the report. It calls `parsed.LoadFile` twice and drops both results. If the effects file cannot be opened, the parse takes almost no time and the other steps look many times slower than they are. I compare each result with `tinyxml2::XML_SUCCESS` and stop with the path and `ErrorStr()`. The comparison sits inside the timed call, but two integer comparisons cannot be noticed next to parsing two files.

For the show files I use `ShowFileFault`, which the program already has for this question. It combines the load's fault with the missing root element and gives an empty text for a file that was read whole. The call belongs after each walk, because only then is the root flag known, and before the next load, because `load` is reused for the second file. Both calls stand outside `timed`, so no step's time includes them. Inside the walks the only extra work is storing one `bool`.

The saved percents need a check of their own. If Config.txt yields no lines, the show paths are program-wide strings and may still hold their values from an earlier round, so the right number of models can be read while the percents step has nothing to apply. The Config.txt of this benchmark gives every tenth model 50 percent, starting with the first, so `(models + 9) / 10` models must end at 50. For 100000 models that is 10000, and for 15 models it is 2, namely numbers 0 and 10. This one test covers the reading of Config.txt, its records and the applying of the percents.

The same conditions must hold after the real dialog's start, so one function, `checkRead`, serves both runs. Its first message also changes. Today a list that is short by some lines gives "the steps read 100000 models", which looks correct and explains nothing. The new text names the models read, the number expected and the number listed, so the same failure reads "the steps read 100000 of 100000 models and listed 0".

The arguments are the other way to get figures that mean nothing. `std::atoi` turns both `-r 0` and `-r abc` into 0 rounds. The start line says "%d rounds after one not counted", so with 0 rounds nothing is counted, and the report then probably takes the median of an empty vector, which is undefined behaviour. A final `-r` with no number falls into the `else` branch and is taken for a model count. I accept only text made up entirely of a decimal number from 1 up to a limit.

`strtoull` on its own is too lenient for that: it skips blanks, accepts a minus sign and wraps the value. Requiring a digit as the first character and the terminating zero at `end` closes both openings. A number too large for the type comes back as the largest value, which is above either limit, so `errno` is not needed. Under the new lines `-r 0` prints `"0" is no whole number from 1 to 2147483647` and the usage, `-r` without a value gives the same message with an empty text, and `-r 3 5000` still means 3 rounds of 5000 models. The arguments are read before the working folder is made, so a rejected one has nothing to clean up.

Then there is the way the program stops. The renames of `saved-Config.txt` end it with `std::exit(1)` or `return 1` and print nothing, and so does a show folder in which `SetShowFolderPaths` does not find two files. I give each of these a reason; for a rename it is the system's own text through `std::perror`. The exit status stays 1.

The clean-up stands only at the end of `main`, so each early stop leaves the generated show in the temporary folder, and with a million models that is a lot of data. I could call the clean-up before each stop, but the next stop someone writes would forget it. Exceptions would have to travel through the timed callbacks and dialog code, which nothing here does today. Registering the clean-up with `std::atexit` right after the folder is made covers `return` from `main` and `std::exit` from any depth, including the existing return when `mkdir` fails.

The prompt stand-in also ends the benchmark by itself when a prompt appears. If it does so through `std::exit`, its stops are cleaned up too; that still has to be checked, and an `abort` would bypass the handler. The handler needs the folder's path after `main` is over, so the path is kept in a namespace-scope string. That string is constructed before `main` and the handler is registered later, so the handler runs before the string is destroyed.

A failure can happen while the saved configuration bears either of its two names, so the clean-up names `Config.txt` as well as `saved-Config.txt`. One of them is always absent, and after an early stop others may be too. `removeFiles` probably passes over missing names silently, since the log file in its list is not certain to exist either, but I want to confirm that. On a successful run the removal now happens after the prompt service is reset and the locals of `main` are gone, with the same outcome.

The stops in `main` that used to return now exit with the dialog still alive. `timeDialogStart` already ends that way when its count is wrong, so this is an accepted pattern here. To try the change, I would run a small show such as `-r 1 1000` and see the usual report and no folder left, then `-r 0`, `-r` alone and `12x`, each of which must stop with the usage. Temporarily damaging the networks file after it is written should stop the run with the file's path, and afterwards the folder must be gone.

@@ -37,6 +37,66 @@
 #include "testing/GuiSession.h"
 
 namespace {
+
+// The working folder, once it is made.
+std::string benchFolder;
+
+// Removes the benchmark's files and its working folder. It runs at exit, so that a run that
+// fails leaves no more behind than a whole one, under whichever name Config.txt then has.
+void removeBenchFolder() {
+  removeFiles({"show/norvex_networks.xml", "show/norvex_rgbeffects.xml", "Models.csv",
+               "FSEQ_LOG.txt", "saved-Config.txt", "Config.txt", "song.fseq"});
+  rmdir("show");
+  rmdir(benchFolder.c_str());
+}
+
+// Ends the benchmark with the reason: the figures of a run that went wrong mean nothing.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The argument as a count, a whole number from 1 to the limit; any other text ends the program.
+uint32_t countArgument(const char* text, uint32_t limit) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > limit) {
+    fail(std::string("\"") + text + "\" is no whole number from 1 to " + std::to_string(limit) +
+         "\nusage: load_steps [-r rounds] [models...]");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+void moveFile(const char* from, const char* to) {
+  if (std::rename(from, to) != 0) {
+    std::perror(from);
+    std::exit(1);
+  }
+}
+
+// Ends the benchmark when a show file did not read whole: the steps would have had less to do.
+void checkShowFile(const char* path, const ShowFileLoad& load, bool rootFound) {
+  const CString fault = ShowFileFault(path, load, rootFound, "its root element is missing");
+  if (!fault.IsEmpty()) fail(fault.GetString());
+}
+
+// Ends the benchmark unless the run read and listed every model and gave the models the percents
+// saved in Config.txt, where every tenth one, from the first on, has 50.
+void checkRead(const char* run, const CNorvexDimmingDlg& dlg, size_t models) {
+  const int listed = dlg.m_listModels.GetCount();
+  if (g_models.size() != models || listed != static_cast<int>(models)) {
+    fail(std::string("the ") + run + " read " + std::to_string(g_models.size()) + " of " +
+         std::to_string(models) + " models and listed " + std::to_string(listed));
+  }
+  const auto dimmed =
+      std::count_if(g_models.begin(), g_models.end(),
+                    [](const CModelRecord* model) { return model->m_nIntensity == 50; });
+  const size_t saved = (models + 9) / 10;
+  if (static_cast<size_t>(dimmed) != saved) {
+    fail(std::string("the ") + run + " gave " + std::to_string(dimmed) + " of " +
+         std::to_string(saved) + " models their saved 50 percent");
+  }
+}
 
 // The show of the load benchmark, and the Config.txt that a Save of it would have written, with
 // every tenth model at 50 percent and two sequences, one of them there.
@@ -99,7 +159,9 @@
         case ConfigKey::Folder:
           dlg.m_strFolderPath = line.value.c_str();
           dlg.UpdateData(FALSE);
-          if (SetShowFolderPaths(dlg.m_strFolderPath) != 2) std::exit(1);
+          if (SetShowFolderPaths(dlg.m_strFolderPath) != 2) {
+            fail("a show file is missing in " + line.value);
+          }
           break;
         case ConfigKey::Sequence:
           dlg.m_listSequences.AddString(MakeSequenceEntry(line.value.c_str()));
@@ -115,18 +177,23 @@
     }
   });
   ShowFileLoad load;
+  bool rootFound = false;
   t[s++] = timed([&] { load = LoadShowFile(g_strNetworksPath, true, g_xmlDoc); });
   t[s++] = timed([&] {
     ControllersRead read = ReadControllers(g_xmlDoc, g_nNextChannel);
     for (auto& controller : read.controllers) g_controllers.push_back(controller.release());
     g_nNextChannel = read.nextChannel;
+    rootFound = read.rootFound;
   });
+  checkShowFile(g_strNetworksPath, load, rootFound);
   t[s++] = timed([&] { load = LoadShowFile(g_strEffectsPath, true, g_xmlDoc); });
   t[s++] = timed([&] {
     ModelsRead read = ReadModels(g_xmlDoc, g_controllers, g_nNextChannel);
     g_models.reserve(read.models.size());
     for (auto& model : read.models) g_models.push_back(model.release());
+    rootFound = read.modelsFound;
   });
+  checkShowFile(g_strEffectsPath, load, rootFound);
   t[s++] = timed([&] { WriteModelsCsv(g_models); });
   t[s++] = timed([&] { RebuildNameOrder(); });
   t[s++] = timed([&] { ApplySavedIntensities(g_models, g_savedIntensities); });
@@ -147,13 +214,16 @@
 // The two files as the readers load them, into a document of the same settings, empty before.
 tinyxml2::XMLDocument parsed(true, tinyxml2::PRESERVE_WHITESPACE);
 void parseAlone() {
-  parsed.LoadFile("show/norvex_networks.xml");
-  parsed.LoadFile("show/norvex_rgbeffects.xml");
+  for (const char* path : {"show/norvex_networks.xml", "show/norvex_rgbeffects.xml"}) {
+    if (parsed.LoadFile(path) != tinyxml2::XML_SUCCESS) {
+      fail(std::string("could not parse ") + path + ": " + parsed.ErrorStr());
+    }
+  }
 }
 
 // The real dialog: made and shown with Config.txt in the working folder, until its list is drawn.
 Timing timeDialogStart(size_t models) {
-  if (std::rename("saved-Config.txt", "Config.txt") != 0) std::exit(1);
+  moveFile("saved-Config.txt", "Config.txt");
   Timing t;
   {
     CNorvexDimmingDlg dlg;
@@ -162,14 +232,11 @@
       driver = std::make_unique<platformtesting::ControlDriver>(dlg);
       dlg.UpdateWindow();
     });
-    if (g_models.size() != models || dlg.m_listModels.GetCount() != static_cast<int>(models)) {
-      std::fprintf(stderr, "the dialog read %zu models\n", g_models.size());
-      std::exit(1);
-    }
+    checkRead("dialog", dlg, models);
     dlg.ClearAllData();
   }
   g_xmlDoc.Clear();
-  if (std::rename("Config.txt", "saved-Config.txt") != 0) std::exit(1);
+  moveFile("Config.txt", "saved-Config.txt");
   return t;
 }
 
@@ -186,10 +253,10 @@
   int rounds = 5;
   std::vector<uint32_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "-r") == 0) {
+      rounds = static_cast<int>(countArgument(i + 1 < argc ? argv[++i] : "", INT32_MAX));
     } else {
-      sizes.push_back(argumentOr(argc, argv, i, 0));
+      sizes.push_back(countArgument(argv[i], UINT32_MAX));
     }
   }
   if (sizes.empty()) sizes = {100000, 1000000};
@@ -199,6 +266,8 @@
   AfxSetPromptService(&prompts);
 
   const std::string dir = enterBenchFolder("norvex-load-steps-XXXXXX");
+  benchFolder = dir;
+  std::atexit(removeBenchFolder);  // from here on, however the program ends
   std::printf("working in %s, %d rounds after one not counted\n", dir.c_str(), rounds);
   if (mkdir("show", 0755) != 0) {
     std::perror("show folder");
@@ -213,14 +282,10 @@
         {
           CNorvexDimmingDlg dlg;
           platformtesting::ControlDriver driver(dlg);  // no Config.txt: shown empty
-          if (std::rename("saved-Config.txt", "Config.txt") != 0) return 1;
+          moveFile("saved-Config.txt", "Config.txt");
           timeSteps(dlg, t);
-          if (std::rename("Config.txt", "saved-Config.txt") != 0) return 1;
-          if (g_models.size() != models ||
-              dlg.m_listModels.GetCount() != static_cast<int>(models)) {
-            std::fprintf(stderr, "the steps read %zu models\n", g_models.size());
-            return 1;
-          }
+          moveFile("Config.txt", "saved-Config.txt");
+          checkRead("steps", dlg, models);
           dlg.ClearAllData();
         }
         g_xmlDoc.Clear();  // the program starts with an empty document
@@ -247,9 +312,5 @@
     }
   }
   AfxSetPromptService(nullptr);
-  removeFiles({"show/norvex_networks.xml", "show/norvex_rgbeffects.xml", "Models.csv",
-               "FSEQ_LOG.txt", "saved-Config.txt", "song.fseq"});
-  rmdir("show");
-  rmdir(dir.c_str());
   return 0;
 }
